The Mathematica export tests work only on projects with a single small solid, so nothing there checks a text long enough to leave ExportText in several blocks, which is the path that matters for speed on big projects. Please cover long exports: many solids in memory, with some of them hidden, a triangulated one going through a sink, and one written to disk. The bracket check also copies the whole expression before scanning it, which is wasteful at that size, so it should scan without that copy. A mismatch in a long text must stay cheap to report.

ExportText is built for large exports. With a sink it hands its bytes on whenever the buffer reaches kFlushSize, which is 1 << 20 bytes, at the end of a line. The file case here writes one Triangle and compares the file with the in-memory text. One triangle is nowhere near a megabyte, so the whole text can go out in a single final hand-over, and a fault at a block boundary would go unnoticed.

The helper Balanced has a related weakness. It takes a const std::string& and loops over text.substr(start + 2), which builds a second string holding everything after the header. For the small texts used today that hardly matters. Once the text runs to megabytes, the copy is work that contributes nothing to the check.

I solve the second point by making the parameter a std::string_view. The same substr call then yields a view on the caller's bytes, and the loop reads them in place. Callers pass a std::string, which converts implicitly, so they stay as they are. The header test and the bracket logic do not change. I could have kept the string and looped over an index from start + 2, but the view leaves the loop in its present shape.

Two small inputs show that the result holds. For "(* h *)A[{1}]" the present code copies "A[{1}]", pushes and pops the two brackets and returns true; the new code scans the same six characters through a view and also returns true. For "(* h *)]" the present code meets a closing bracket with nothing open and returns false, and so does the new code. Only the copy disappears.

For the long input I want an expectation that is exact and does not depend on formatting numbers in the test. The comment on WriteMgs says that each visible solid gets its own points, lines, polygons and thickness directives. So a project of N copies of one solid must read like the export of that solid alone, with the lines between the opening "  { EdgeForm[]," and the closing "  }," repeated N times. Repeated builds that text from the single export. Searching backwards for the closing line is safe, because corner lines have just one blank before their brace.

I choose 4000 copies. One Triangle probably writes a little under 650 bytes of its own lines, so 4000 of them come to roughly 2.6 million bytes, well above the 1048576 bytes at which a block is handed on. Dart has more vertices, edges and faces, so its text is longer still. The sink case does not rely on my estimate: it counts the hand-overs and expects more than one.

Comparing texts of this size needs some care. When EXPECT_EQ fails on two multi-line strings, GoogleTest prints both and works out a line-by-line difference, whose cost grows with the product of the two line counts. With tens of thousands of lines, a plain failure could turn into a test run that seems to hang. FirstDifference therefore reduces the comparison to one position, and the cases expect std::string::npos.

That helper must also handle texts of unequal length, because a lost block shortens the output. It uses the std::mismatch overload that takes both end iterators, so neither text is read past its end. For "abcd" and "abXd" it gives 2. For "ab" and "abc" it also gives 2, the length of the shorter text, and for equal texts it gives npos. The position tells whoever reads the failure roughly which solid or block to look at.

The in-memory case compares 4000 triangles with the repeated lines and runs Balanced over the result. It then hides every second solid and expects exactly 2000 repetitions. This pins down that a hidden solid among visible ones leaves nothing behind, neither primitives nor thickness lines. The existing hidden-solid case has just one solid in its project, so it says nothing about how neighbours behave.

The sink case uses Dart with triangulation on, so the longer route through the stored triangles of a concave face is covered as well. The sink appends each block to a string, because the view it receives may not outlive the call. After WriteMgs the case calls Flush itself, since the last stretch is normally shorter than a full block. Bytes must then be empty, as it holds what has not yet been handed on, and the joined blocks must equal the repeated lines without a gap or a duplicate.

The file case gains a second, long project written beside the short one under its own name. Its content must match Export for the same state, and MgsExportDir must again be the dialog's folder. MgsExport probably writes through a sink, but the check does not depend on that: it only asks that the file is complete. I keep this inside the existing case because it needs the same folder and the same context.

I set no time limit anywhere. A wall-clock bound would depend on the machine and would fail for reasons unrelated to the writer, whereas exact content and the number of hand-overs are stable. The standard headers for the new helpers have to be included directly, and the opening comment should mention the long exports. The existing expectations all remain, and nothing outside the tests has to change.

@@ -4,9 +4,16 @@
  * face each carry their own colour. The cases compare the body with Body or Has, and Balanced
  * checks that the header is a single comment and that the brackets and braces after it close. The
  * cases cover the empty frame, per-element colours and thickness, how flags and layers decide the
- * thickness lines, triangulated concave faces and the folder kept from the dialog.
+ * thickness lines, triangulated concave faces, exports of many solids that are long enough to
+ * leave in several blocks, and the folder kept from the dialog.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/export/MgsExport.h"
 #include "tests/files/ExportFixtures.h"
@@ -22,11 +29,12 @@
 }
 
 // The expression's brackets and braces close in order; the header is one comment.
-bool Balanced(const std::string& text) {
+bool Balanced(std::string_view text) {
   // The header must open the text with "(*" and end at the first "*)". Only what follows is
-  // scanned, because the header's stars and free text are not part of the expression.
+  // scanned, because the header's stars and free text are not part of the expression. It is
+  // scanned in place: the text of a long export runs to megabytes.
   const std::size_t start = text.find("*)");
-  if (text.rfind("(*", 0) != 0 || start == std::string::npos) return false;
+  if (text.rfind("(*", 0) != 0 || start == std::string_view::npos) return false;
   std::string open;
   for (char c : text.substr(start + 2)) {
     if (c == '(' || c == '[' || c == '{') open += c;
@@ -51,6 +59,31 @@
   s.Elek[0].Szin = clWhite;
   AddFace(s, {1, 2, 3}).Szin = clBlue;
   return s;
+}
+
+// Copies of a solid in a long export: enough text for ExportText to hand on several blocks.
+constexpr std::size_t kManySolids = 4000;
+
+ProjectState Many(const tAlakzat& s) { return StateWith(std::vector<tAlakzat>(kManySolids, s)); }
+
+// The text `count` copies of a solid must give, made from the export of that solid alone: the
+// lines between the opening and the closing brace come `count` times.
+std::string Repeated(const std::string& one, std::size_t count) {
+  const std::string opening = Crlf("  { EdgeForm[],\n");
+  const std::size_t start = one.find(opening) + opening.size();
+  const std::size_t end = one.rfind(Crlf("  },\n"));
+  std::string out = one.substr(0, start);
+  out.reserve(one.size() + count * (end - start));
+  for (std::size_t i = 0; i < count; ++i) out.append(one, start, end - start);
+  out.append(one, end, std::string::npos);
+  return out;
+}
+
+// Where two texts first differ, npos when they are equal. For long texts: a failing EXPECT_EQ on
+// the texts themselves would print both and work out their difference line by line.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -104,6 +137,19 @@
   EXPECT_TRUE(Balanced(text));
 }
 
+// Each shown solid writes its thickness lines and primitives anew, and a hidden one between two
+// shown ones leaves nothing behind.
+TEST(MgsExport, LongExportRepeatsTheLinesOfEachShownSolid) {
+  const std::string one = Export(StateWith({Triangle()}));
+  ProjectState st = Many(Triangle());
+  const std::string text = Export(st);
+  EXPECT_EQ(FirstDifference(text, Repeated(one, kManySolids)), std::string::npos);
+  EXPECT_TRUE(Balanced(text));
+
+  for (std::size_t i = 1; i < kManySolids; i += 2) st.Alakzatok[i].Lathato = 0;
+  EXPECT_EQ(FirstDifference(Export(st), Repeated(one, kManySolids / 2)), std::string::npos);
+}
+
 // A solid with no vertices and CsucsMeretAlak 6 still gets Thickness[0.0120], so the line depends
 // on the flags and not on there being anything to draw.
 TEST(MgsExport, ThicknessLinesFollowFlagsNotElements) {
@@ -152,6 +198,23 @@
   EXPECT_TRUE(Has(Export(StateWith({s}), true), "  { EdgeForm[],\n    RGBColor[0.000000, 1.000000, 0.000000],\n"));
 }
 
+// The blocks handed to a sink join to the whole text, with nothing lost or doubled between them.
+TEST(MgsExport, LongTriangulatedExportReachesASinkInBlocks) {
+  std::string joined;
+  std::size_t blocks = 0;
+  ExportText out([&](std::string_view bytes) {
+    joined += bytes;
+    ++blocks;
+  });
+  WriteMgs(out, Many(Dart()), Context(), true);
+  out.Flush();
+  EXPECT_GT(blocks, 1u);
+  EXPECT_TRUE(out.Bytes().empty());
+  const std::string one = Export(StateWith({Dart()}), true);
+  EXPECT_EQ(FirstDifference(joined, Repeated(one, kManySolids)), std::string::npos);
+  EXPECT_TRUE(Balanced(joined));
+}
+
 // The written file must equal the in-memory text, and MgsExportDir is set to the folder of
 // DialogFileName.
 TEST(MgsExport, WritesTheFileAndStoresItsFolderFromTheDialog) {
@@ -163,4 +226,10 @@
   MgsExport(st, context, dir + "t.mgs", false);
   EXPECT_EQ(ReadFile(dir + "t.mgs"), Export(st));
   EXPECT_EQ(st.MgsExportDir, dir);
-}
+
+  // A long text arrives whole too.
+  ProjectState many = Many(Triangle());
+  MgsExport(many, context, dir + "many.mgs", false);
+  EXPECT_EQ(FirstDifference(ReadFile(dir + "many.mgs"), Export(many)), std::string::npos);
+  EXPECT_EQ(many.MgsExportDir, dir);
+}
